Several image loading tests pass even when the loader hands back the wrong result. The transparent PNG case accepts any colour, JPEG pixels go unchecked, and the bare-name search looks only at the return value. In the recovery loop, the text of the two questions, the file kept after a cancel and a chooser opened for an empty path also go unnoticed.

Please make these tests check the picture and outcome they are about. Please also cover a search folder padded with blanks and a No after a failed pick. The loaders themselves must not change.

These tests describe the right behaviour, but some of their checks cannot tell a correct result from a wrong one. I look at each of them by asking which broken loader would still pass. Where such a loader is easy to imagine, I sharpen the check so that it fails for that loader.

The clearest case is the transparent pixel. The test fills a 1 x 1 ARGB32 image with `qRgba(10, 20, 30, 0)`, decodes it and compares the format and `qAlpha(opaque.pixel(0, 0))` with `Format_RGB32` and 255. For an RGB32 image `pixel()` always reports alpha 255, so once the format matches, the second half of the pair can never fail. The cause is that the test reads alpha from a format that has none.

The header for `DecodeImageFile` promises the file's own colour values with the alpha channel dropped. Suppose a decoder blends the pixel onto black and returns 0xFF000000. Today the pair is RGB32 and 255, so the test passes. If I compare the whole pixel with `qRgb(10, 20, 30)`, which is 0xFF0A141E, the same decoder fails. The new comparison also contains the alpha value 255, so nothing that was checked before is lost.

JPEG has a similar gap, and the comment above the test admits it: only the size is checked because the format is lossy. Lossy compression rules out an exact comparison, but not a comparison with a tolerance. The 4 x 2 sample is a poor subject, because neighbouring pixels of very different colours bleed into each other. A flat 8 x 8 red picture has no edges, so its decoded pixels should stay very close to red.

I therefore want a helper that requires the RGB32 format and the same size, and lets each channel be off by at most 16. If a decoder swaps red and blue, all 64 pixels of the red picture come back close to blue and the count of differing pixels is 64 instead of 0. `CompareGolden` in the test support already accepts a channel tolerance, but it compares against a stored golden file. A new binary file is more than this needs when the expected picture is one call to `Filled`. The comment about JPEG has to change too, since it would no longer be true.

In the search test, the bare-name case calls `LoadImageWithSearchPaths` for "elsewhere/dial.png" and checks only that the result is 0. A loader that returns 0 without storing a picture passes. Adding `ExpectSample(picture)` after the call is not enough, because `picture` is the same variable that the earlier searches use, and a sample left over from one of them could satisfy the check. A small helper that starts from a null `QImage`, expects 0 and then compares the result with the sample removes that doubt.

The blank entry in that case is "   ", which shows that an all-blank folder counts as empty. It does not show that blanks around a real folder are removed. I add a search whose only listed folder is the pics folder with two blanks on each side. If the blanks stayed, the padded name would not lead to the folder and the search should return 1. The header says that folders are trimmed and get a separator when they have none, so 0 and the sample are the right expectations. `Total` is set to 1 for this search, and the bare-name case that follows can rely on the same value.

The missing-file test checks that nothing is loaded and that `file` is "img/missing.png", but it leaves two fields of the outcome alone. `ImageLoadOutcome` also carries `picture` and `userPicked`. The header says that the loop stops without a picture on No, and no chooser opens here, so a null picture and a false `userPicked` are what this path must give.

The recovery test counts two questions without reading them. A loop that asks about "missing.png" both times, although the user has picked "also-missing.png" in between, passes the count. The message puts the file name in square brackets, as the missing-file test already pins down, so I look for "[missing.png]" in the first text and "[also-missing.png]" in the second. The opening bracket matters, because without it "missing.png" would also match inside the second name. The count has to become an `ASSERT_EQ`, since the test now indexes into `messages`.

After a cancelled chooser, only the two flags are checked. The header says that `file` holds the last path tried, which is "missing.png" here, and that there is no picture, so both belong in the test. The empty path that follows is meant to ask nothing, but the chooser count is read before that call. A chooser opened for the empty path would therefore go unnoticed. Reading the count again afterwards, still expecting 3, closes that hole without moving the earlier check.

One way out of the loop deserves its own test: the user says Yes, picks a file that is also missing, and then says No. The outcome should hold "also-missing.png" rather than the starting "missing.png", with no picture, two questions and one chooser. I leave `userPicked` out of this test. The header's short description, that a file came from the chooser, does not settle its value clearly enough when the pick fails. A separate test also keeps its counts independent of the longer loop.

All of this stays on the test side and uses only what the fixture and the headers already offer. `std::abs` comes with the rendering test support, which includes `<cstdlib>`, so no new include is needed. I take every expected value from the loader headers or from checks that already stand, so the present loaders should satisfy them. The JPEG tolerance is the one number I choose myself: 16 leaves ample room for rounding in a flat colour, while a swapped channel is off by far more.

@@ -31,9 +31,33 @@
     EXPECT_EQ(image, Sample());
 }
 
+// Searches with a picture that starts out null, so that a picture left by an earlier load can't
+// pass for the one this search found.
+void ExpectSearchFindsSample(const std::string& path, const dw::ISettingsStore& settings) {
+    QImage picture;
+    EXPECT_EQ(dw::LoadImageWithSearchPaths(picture, path, settings), 0) << path;
+    ExpectSample(picture);
+}
+
+// Format and size must match; each channel may be up to 16 off, to allow for lossy files.
+void ExpectCloseTo(const QImage& image, const QImage& wanted) {
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    ASSERT_EQ(image.size(), wanted.size());
+    int different = 0;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x) {
+            const QRgb a = image.pixel(x, y), e = wanted.pixel(x, y);
+            different += std::abs(qRed(a) - qRed(e)) > 16 ||
+                         std::abs(qGreen(a) - qGreen(e)) > 16 ||
+                         std::abs(qBlue(a) - qBlue(e)) > 16;
+        }
+    EXPECT_EQ(different, 0);
+}
+
 using ImageFilesTest = FileFixture;
 
-// JPEG is lossy, so only its size is checked. A fully transparent pixel comes back with alpha 255.
+// JPEG is lossy, so the sample is checked for its size only, and a picture of one colour for
+// pixels close to that colour. A fully transparent pixel comes back opaque in its own colour.
 // Missing, corrupt and empty paths give a null image.
 TEST_F(ImageFilesTest, DecodesTheFormatsDropsAlphaAndFailsCleanly) {
     ExpectSample(dw::DecodeImageFile(Save("a.png")));
@@ -44,8 +68,11 @@
     QImage withAlpha(1, 1, QImage::Format_ARGB32);
     withAlpha.fill(qRgba(10, 20, 30, 0));
     const QImage opaque = dw::DecodeImageFile(Save("alpha.png", withAlpha));
-    EXPECT_EQ(std::make_pair(opaque.format(), qAlpha(opaque.pixel(0, 0))),
-              std::make_pair(QImage::Format_RGB32, 255));
+    // pixel() gives alpha 255 for any RGB32 image, so the colour has to be compared as well.
+    EXPECT_EQ(std::make_pair(opaque.format(), opaque.pixel(0, 0)),
+              std::make_pair(QImage::Format_RGB32, qRgb(10, 20, 30)));
+    const QImage red = Filled(8, 8, kRed);
+    ExpectCloseTo(dw::DecodeImageFile(Save("red.jpg", red, "jpeg")), red);
     EXPECT_TRUE(dw::DecodeImageFile(dir.File("none.png")).isNull());
     EXPECT_TRUE(dw::DecodeImageFile(dir.Write("bad.png", "not a picture")).isNull());
     EXPECT_TRUE(dw::DecodeImageFile("").isNull());
@@ -67,12 +94,15 @@
     EXPECT_EQ(std::count(settings.reads.begin(), settings.reads.end(), "Paths/Path_3"), 0);
     // No listed folder holds the file, so the result is 1.
     EXPECT_EQ(dw::LoadImageWithSearchPaths(picture, "x/none.png", settings), 1);
+    // Blanks around a folder are dropped, so the only listed folder is found.
+    settings.SeedInt("Paths", "Total", 1);
+    settings.Seed("Paths", "Path_1", "  " + dir.File("pics") + "  ");
+    ExpectSearchFindsSample("dial.png", settings);
     // An empty folder tries the bare name in the working folder.
     Save("dial.png");
     dw::SetWorkingFolder(Folder());
-    settings.SeedInt("Paths", "Total", 1);
     settings.Seed("Paths", "Path_1", "   ");
-    EXPECT_EQ(dw::LoadImageWithSearchPaths(picture, "elsewhere/dial.png", settings), 0);
+    ExpectSearchFindsSample("elsewhere/dial.png", settings);
     // A damaged count stays bounded.
     settings.SeedInt("Paths", "Total", 2000000000);
     settings.reads.clear();
@@ -87,6 +117,9 @@
         dw::LoadImageFile(Folder() + "/Img/Missing.png", user, settings);
     EXPECT_FALSE(out.loaded);
     EXPECT_EQ(out.file, "img/missing.png");
+    // The loop stopped at once: no picture, and no file that came from the chooser.
+    EXPECT_TRUE(out.picture.isNull());
+    EXPECT_FALSE(out.userPicked);
     ASSERT_EQ(user.messages.size(), 1u);
     const dw::MessageRequest& m = user.messages[0];
     EXPECT_EQ(m.title + "|" + m.text,
@@ -109,7 +142,10 @@
     EXPECT_TRUE(out.loaded && out.userPicked);
     EXPECT_EQ(out.file, "good.png");
     ExpectSample(out.picture);
-    EXPECT_EQ(user.messages.size(), 2u);
+    // Each question names the file that was just tried.
+    ASSERT_EQ(user.messages.size(), 2u);
+    EXPECT_NE(user.messages[0].text.find("[missing.png]"), std::string::npos);
+    EXPECT_NE(user.messages[1].text.find("[also-missing.png]"), std::string::npos);
     ASSERT_EQ(user.fileRequests.size(), 2u);
     EXPECT_EQ(user.fileRequests[0].initialName, "missing.png");
     EXPECT_EQ(user.fileRequests[1].initialName, "also-missing.png");
@@ -117,11 +153,28 @@
     user.QueueAnswer(dw::Answer::Yes);
     const dw::ImageLoadOutcome cancelled = dw::LoadImageFile("missing.png", user, settings);
     EXPECT_FALSE(cancelled.loaded || cancelled.userPicked);
+    EXPECT_TRUE(cancelled.picture.isNull());
+    EXPECT_EQ(cancelled.file, "missing.png");
     EXPECT_EQ(user.fileRequests.size(), 3u);
     EXPECT_FALSE(dw::LoadImageFile("", user, settings).loaded);
     // The cancelled run asked one question and the empty path asked none, so the count rises from
-    // 2 only to 3.
+    // 2 only to 3. The empty path opened no chooser either.
     EXPECT_EQ(user.messages.size(), 3u);
+    EXPECT_EQ(user.fileRequests.size(), 3u);
+}
+
+// No to the second question ends the loop without a picture. The file is then the one tried last,
+// not the one the loop started with.
+TEST_F(ImageFilesTest, DecliningAfterAFailedPickKeepsTheLastFileTried) {
+    user.QueueAnswer(dw::Answer::Yes);
+    user.QueueFile(Folder() + "/also-missing.png");
+    user.QueueAnswer(dw::Answer::No);
+    const dw::ImageLoadOutcome out = dw::LoadImageFile("missing.png", user, settings);
+    EXPECT_FALSE(out.loaded);
+    EXPECT_TRUE(out.picture.isNull());
+    EXPECT_EQ(out.file, "also-missing.png");
+    EXPECT_EQ(user.messages.size(), 2u);
+    EXPECT_EQ(user.fileRequests.size(), 1u);
 }
 
 }  // namespace
